In the preference file fuzz target, the two read-back checks each spell out how a mismatch is reported: print the problem with the file's text, then abort. Together with an extra scope around them, this buries the short comparison that matters. Make the read-back part state its conditions plainly, with the reporting written once. What is checked, the messages on stderr and the abort must stay as they are.

The read-back part of LLVMFuzzerTestOneInput opens the written file through QSettings and checks two things: that the number of keys matches, and that each value is a QString equal to the one held. Each check carries its own fprintf to stderr followed by std::abort(). Both messages have the same shape: a description of the problem, a colon, the file's text and a newline. Only the description differs, so the format and the pairing of print with abort are repeated. The whole part also sits in a block of its own, which puts the second fprintf four levels deep and wraps it over two lines.

I want a small function in an anonymous namespace, fail(), that takes the description and the text, prints them and aborts. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs. The description is a QByteArray because one of the two is built from the key: it.key().toLocal8Bit() gives the same bytes that qPrintable gives today, and the fixed one converts from a literal. A variadic function taking a format string would also work, but it would lead every caller to repeat the colon and the text, which is the part I want written once. A macro would gain nothing here.

The extra scope can go as well. After it there is only return 0, so the QSettings object is destroyed at the end of the function either way, before the call returns to the fuzzer. The block before it is different: there the QFile has to be closed before QSettings reads the path, so that scope stays. The abort in that block prints nothing today, and I leave it silent. A failed write or setFileTime is a problem of the environment rather than a mismatch between the values and what is read back, and giving it a message would change the output.

Suppose the key group/value reads back as a different string. Under the present lines stderr gets "group/value reads back otherwise: " followed by the file's text and a newline, and then the process aborts. With fail(), the description is "group/value reads back otherwise", the format adds the colon and the text, and the line comes out identical. If two values are held but allKeys() returns three keys, both forms print "keys lost or added: " with the text and abort before any value is compared. For an input whose values all read back, neither form prints anything, and the function returns 0.

The text is still printed with %s, so output stops at a NUL byte just as it does now. The key and the text remain arguments and never become part of the format, so a percent sign in them is harmless. The one difference is an additional stack frame for fail() in a crash trace. No new test is needed, since the target is itself the test: its conditions are unchanged, and an existing corpus should pass exactly as before.

@@ -13,6 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the run: tells what is wrong, with the file's text that shows it.
+[[noreturn]] void fail(const QByteArray& problem, const QByteArray& text) {
+    std::fprintf(stderr, "%s: %s\n", problem.constData(), text.constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input as UTF-16, cut into values at U+FFFF, for keys at the top and in groups.
@@ -41,20 +51,14 @@
             !file.setFileTime(changed, QFileDevice::FileModificationTime))
             std::abort();
     }
-    {
-        const QSettings settings(path, QSettings::IniFormat);
-        if (settings.allKeys().size() != values.size()) {
-            std::fprintf(stderr, "keys lost or added: %s\n", text.constData());
-            std::abort();
-        }
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const QVariant read = settings.value(it.key());
-            if (read.typeId() != QMetaType::QString || read.toString() != it.value().toString()) {
-                std::fprintf(stderr, "%s reads back otherwise: %s\n", qPrintable(it.key()),
-                             text.constData());
-                std::abort();
-            }
-        }
+
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.allKeys().size() != values.size())
+        fail("keys lost or added", text);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant read = settings.value(it.key());
+        if (read.typeId() != QMetaType::QString || read.toString() != it.value().toString())
+            fail(it.key().toLocal8Bit() + " reads back otherwise", text);
     }
     return 0;
 }
